The LV2 entry points are meant to let nothing escape into the host, but they only stop exceptions derived from std::exception. Anything else thrown during instantiation, activation, saving, restoring or worker work goes straight through C code. Deactivation has no protection at all, not even when it cleans up after a failed activation. Any exception, whatever its type, should end at the boundary and give the host the failure answer it already gets today. Deactivation should simply return. The entry points that rely on the instance not throwing should stop compiling if that ceases to be true. Successful calls must behave as before.

These functions are what an LV2 host calls through C function pointers. A C caller cannot catch a C++ exception, and unwinding through its frames ends the process at best. So the boundary has to turn every failure into something the LV2 interface can express: a null handle from instantiate, an error status from save, restore and work, and a plain return from activate and deactivate.

The present code does this only in part. instantiate, activate, save, restore and work each have their own try block, and each one catches const std::exception&. A thrown int, a thrown string or a library's own exception type that does not derive from std::exception matches none of those handlers and carries on into the host. Nothing about the failure answers depends on the exception object, because no handler even names it, so there is no reason to be selective about its type.

The second hole is deactivation. The deactivate entry point calls the instance directly, and UnitInstance::deactivate is not declared noexcept. It probably releases the unit's render resources, which goes through a virtual function that makes no such promise either. activate has the same weakness in its handler: it calls deactivate() from inside the catch block, where the surrounding try no longer protects anything. A failed activation followed by a failed clean-up therefore throws at the host from the very code that was written to prevent that.

The smallest repair would be to replace each const std::exception& with an ellipsis and add two more try blocks. That works, but it leaves seven copies of the same policy, and this file already shows how such copies miss a case. I prefer to state the policy once, in a function template guarded that takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if anything is thrown. Each entry point then says only what it calls and what the host gets when that fails.

activate and deactivate have no result, so guarded does not fit them directly. A small helper on top of it, completes, runs the callable and answers whether it reached its end. activate uses the answer to decide whether to deactivate, and that second call goes through completes as well. deactivate ignores the answer, since LV2 gives it no way to report a failure. I do not try to recover further there: if the instance throws halfway through deactivating, what state it is left in is its own matter, and the boundary can only keep the host alive.

As a first example, take a definition whose make function throws the int 7. UnitInstance::create probably lets that pass, so it arrives in instantiate. Under the present lines the handler for std::exception does not match, and the int leaves through the host's call. Under the new lines guarded catches it and instantiate returns nullptr, which is the same answer a std::runtime_error gives today and which the host reports as the plug-in failing to load. When create returns an empty pointer without throwing, release() still yields nullptr, as it does now.

As a second example, suppose the instance's activate() throws a std::runtime_error and the clean-up deactivate() throws another one. Today the first is caught, the second is thrown from within the handler, and the host receives it. With the new lines the first completes answers false, the second call runs under its own guard, its answer is discarded, and the entry point returns normally. When only the activation fails, the sequence is unchanged: activate() throws, deactivate() runs once, and the host sees an ordinary return.

The worker functions need a little more thought, because both first ask the instance for its extras exchange and answer LV2_WORKER_ERR_UNKNOWN when there is none. That check is written twice today, once inside a try block and once outside. I put it in one helper, withExtras, which runs under guarded and hands the exchange to the callable by reference. Both conditional branches have type LV2_Worker_Status, so the return type deduces cleanly and no cast is needed.

That puts workResponse under the guard too, although ExtrasExchange::respond is noexcept and could not throw through it. The host calls workResponse in the audio context, so I have to be sure this adds no real-time hazard. The callables are lambdas that capture by reference and are passed as template parameters, so nothing allocates and there is no std::function in between. With the usual table-based exception handling, entering a try block costs nothing when nothing is thrown. The comment that says the function is not wrapped in try would become false, so it has to change along with the code.

Some entry points still call the instance without a guard: connectPort, run and cleanup. UnitInstance declares connect and run noexcept, and its destructor is implicitly so, which means a guard there would be dead code on the audio path. But the boundary then depends on declarations in another header, and removing a noexcept there would quietly open the hole again. Three static_asserts beside the helpers make that dependency explicit, so such a change fails to compile here. They need <type_traits> and <utility>, while <exception> is no longer used.

The deduced types deserve a check. LV2_STATE_ERR_UNKNOWN has its enum's type, so guarded returns LV2_State_Status for save and restore, which is what the instance's functions return. In instantiate the failure is a null pointer, from which LV2_Handle cannot be deduced, so I name the type explicitly. The released UnitInstance pointer then converts to void* exactly as it does in the present return statement, and the static_cast in instanceOf remains its correct inverse.

A test can go through the descriptor alone, with a definition whose function pointers misbehave. It should pin down that a make throwing a non-standard type gives a null handle, and that a saveExtras or restoreExtras throwing one gives LV2_STATE_ERR_UNKNOWN, provided the instance passes those exceptions on, which still has to be checked. A unit that throws both when allocating and when deallocating its render resources would cover activate and deactivate. Since descriptorOf keeps the first definition it is given, the test definition needs a process of its own or one definition whose behaviour can be switched.

@@ -7,7 +7,8 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
-#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace plugins::lv2 {
 
@@ -22,15 +23,37 @@
 // The handle is the pointer instantiate released, owned by the host until cleanup.
 UnitInstance& instanceOf(LV2_Handle handle) { return *static_cast<UnitInstance*>(handle); }
 
+// What call returns, or failure when it throws. Exceptions of any type end here: the host is C
+// and can catch none.
+template <class Result, class Call> Result guarded(Result failure, Call&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Whether call ran to its end; what it throws stops here.
+template <class Call> bool completes(Call&& call) noexcept {
+  return guarded(false, [&] {
+    call();
+    return true;
+  });
+}
+
+// The entry points that call the instance without a guard rest on these.
+static_assert(noexcept(std::declval<UnitInstance&>().connect(0, nullptr)));
+static_assert(noexcept(std::declval<UnitInstance&>().run(0)));
+static_assert(std::is_nothrow_destructible_v<UnitInstance>);
+
 // Ownership of the new instance passes to the host here and returns at cleanup, which deletes it.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
-  try {
+  // Given null, the host reports the plug-in as failing to load.
+  return guarded<LV2_Handle>(nullptr, [&] {
     const auto& described = *reinterpret_cast<const DescribedPlugin*>(descriptor);
     return UnitInstance::create(*described.definition, sampleRate, features).release();
-  } catch (const std::exception&) {
-    return nullptr; // the host reports the plug-in as failing to load
-  }
+  });
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
@@ -40,53 +63,50 @@
 // A failed activation leaves the instance deactivated, so run renders silence instead of using
 // half-made resources.
 void activate(LV2_Handle handle) {
-  try {
-    instanceOf(handle).activate();
-  } catch (const std::exception&) {
-    instanceOf(handle).deactivate(); // it renders silence
-  }
+  if (!completes([&] { instanceOf(handle).activate(); }))
+    completes([&] { instanceOf(handle).deactivate(); }); // it renders silence
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) { instanceOf(handle).run(frames); }
 
-void deactivate(LV2_Handle handle) { instanceOf(handle).deactivate(); }
+// LV2 has no answer for a failure here, so it is dropped.
+void deactivate(LV2_Handle handle) {
+  completes([&] { instanceOf(handle).deactivate(); });
+}
 
 void cleanup(LV2_Handle handle) { delete static_cast<UnitInstance*>(handle); }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const*) {
-  try {
-    return instanceOf(handle).save(store, state);
-  } catch (const std::exception&) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle).save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
-  try {
-    return instanceOf(handle).restore(retrieve, state);
-  } catch (const std::exception&) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return instanceOf(handle).restore(retrieve, state); });
 }
 
-// Without an extras exchange the worker has nothing to do and reports an error.
+// What call answers, given the extras exchange. Without one the worker has nothing to do and
+// reports an error, as it does when call throws.
+template <class Call> LV2_Worker_Status withExtras(LV2_Handle handle, Call&& call) noexcept {
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+    ExtrasExchange* extras = instanceOf(handle).extras();
+    return extras ? call(*extras) : LV2_WORKER_ERR_UNKNOWN;
+  });
+}
+
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, std::uint32_t size,
                        const void* data) {
-  try {
-    ExtrasExchange* extras = instanceOf(handle).extras();
-    return extras ? extras->work(respond, respondHandle, size, data) : LV2_WORKER_ERR_UNKNOWN;
-  } catch (const std::exception&) {
-    return LV2_WORKER_ERR_UNKNOWN;
-  }
+  return withExtras(handle, [&](ExtrasExchange& extras) {
+    return extras.work(respond, respondHandle, size, data);
+  });
 }
 
-// Not wrapped in try: ExtrasExchange::respond is noexcept.
+// On the run's thread; the guard has nothing to catch, as ExtrasExchange::respond is noexcept.
 LV2_Worker_Status workResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
-  ExtrasExchange* extras = instanceOf(handle).extras();
-  return extras ? extras->respond(size, data) : LV2_WORKER_ERR_UNKNOWN;
+  return withExtras(handle, [&](ExtrasExchange& extras) { return extras.respond(size, data); });
 }
 
 // The interfaces are static, so the host gets the same pointers on each call; any URI but state
